The fine line tests repeat their code-width bookkeeping by hand. They collect a line's widths, add them up and find the Liberal overlap and sampler codes through bare index arithmetic, written differently from test to test. The built-in board test also spells out the same four frequency expectations once per implementation, and a failure there does not print the limit that was being tried. Please state each of these once, so that the tests read as what they check. A board test failure should name the implementation, limit and frequency. All existing checks, tolerances and inputs must stay as they are.

The tests here check widths, but several of them first rebuild the same small calculations. The phase test adds up a line's widths inside the loop that asserts they are not negative. The overlap test adds up 32 widths in a loop of its own, and the seed test copies a line's widths into a vector by hand. None of this is wrong, but each copy has to be read before the actual check becomes clear.

The Liberal indexing is the harder part to read. One test finds an overlap group as the codes from `64 * i` up to, but not including, `64 * i + 32`. The next test finds a sampler's last code as `64 * i + 63`, and then classifies codes by the parity of `k / 32`. These are three spellings of one layout: for each sampler, a group of 32 overlap codes comes first, and the sampler's own 32 codes follow.

I want that layout written down once, near the top, beside the seed. `overlap_group` and `sampler_group` each take the line and a sampler number and return the widths of that group. The group size comes from `ksim::LiberalLine::kTaps`, which is 32, because an overlap group has as many codes as a sampler has taps.

Sampler 2 shows that the arithmetic agrees. Today its overlap loop runs over codes 128 to 159, and its last code is 64 * 2 + 63, which is 191. In the new form the overlap group starts at 2 * 2 * 32, which is 128, and holds 32 widths. The sampler group starts at (2 * 2 + 1) * 32, which is 160, so its `back()` is the width of code 191.

The parity count also carries over. Today the loop visits 256 codes and increments `overlap_codes` when `k / 32` is even and `sampler_codes` when it is odd. Going over four samplers and counting the positive widths in both groups visits the same 256 codes, each exactly once. Code 40, for example, has `k / 32` equal to 1, so it counts for a sampler now, and it lies in `sampler_group(l, 0)`, which covers codes 32 to 63.

Under these groups sits `code_widths`, which returns a range of widths as a vector, with an overload for the whole line. I prefer returning vectors to having separate summing and counting functions that each take a line, a start and a length. The tests need a sum, a count, a last element and a plain copy, and a vector serves all four. The allocations are negligible for at most 256 doubles.

Floating point deserves a check, because the sums are compared within 1e-6. `total` starts at zero and adds the widths in code order, exactly as both existing loops do. The sums are therefore the same values and not merely close ones, and the tolerances can stay where they are. I write the loop out instead of calling `std::accumulate`, so no further standard header is needed.

In the phase test, the non-negative assertion must remain fatal and must keep naming the code. I keep it as an indexed loop over the collected widths, with the same `"code "` message, and follow it with the comparison of the total against the period. Iterating over the values alone would be shorter, but it would lose the index, which is the first thing someone needs when a width turns out negative.

The board test has a different kind of repetition. `liberal_passes` and `conservative_passes` are each called at 100, 150, 220 and 300 MHz, with the first two expected to fail and the last two expected to pass. That is one statement about where the scan starts to succeed, made twice. If someone moved one of the frequencies, they would have to remember the other block.

A generic lambda, `expect_pass_within_scan`, can hold the four frequencies and take the pass criterion as a callable. Both criteria still depend on their own limit, so each call passes a lambda that captures the limit and sets the frequency on its own set of lines. I considered a table of cases, but the two limits have different types and meanings, and a table would hide that. A lambda inside the test also keeps the expectation next to its only users.

Sharing the expectations has a cost: a failure now points at a line common to both implementations. The present output is also thin, because a failing `EXPECT_TRUE(liberal_passes(220, limit))` prints the word `limit` and not its value. So each limit gets a `SCOPED_TRACE` that names the implementation and the value, and the expectations append the frequency.

Suppose the overlap at 220 MHz came out below 50 ps for one seed. Today the report would show the seed from the outer trace and the expression with `limit` in it, leaving the reader to work out whether 20 or 50 was meant. With the new traces it would also say `liberal, overlap of 50 ps` and `220 MHz`. That is the only intended difference in what the tests print.

The order of evaluation in the board test stays the same: for each limit, the frequencies go up from 100 to 300 MHz, first for the Liberal lines and then for the Conservative ones. The Conservative criterion keeps all three of its conditions, namely the clearance limit, a largest bin of at most 200 and a standard deviation below 100. Setting a different period lays the codes out anew, so no result depends on an earlier frequency anyway.

In the seed test, only the inner copy loop goes away. Its local lambda is called `widths`, so I name the shared function `code_widths` to avoid a clash in which the lambda would refer to itself. No new test case is needed, since the existing checks already pin down what the helpers return: a wrong group start would most likely break the comparison with the expected overlap, and a wrong total would miss the period.

@@ -18,6 +18,42 @@
 using ksim::FineLine;
 
 constexpr uint64_t kSeed = 1;
+
+// The widths of the `count` codes from `first` on, in code order.
+std::vector<double> code_widths(const FineLine& l, size_t first, size_t count) {
+    std::vector<double> widths;
+    for (size_t k = first; k < first + count; ++k) widths.push_back(l.width(k));
+    return widths;
+}
+
+// The widths of all codes of the line.
+std::vector<double> code_widths(const FineLine& l) { return code_widths(l, 0, l.codes()); }
+
+double total(const std::vector<double>& widths) {
+    double sum = 0;
+    for (const double w : widths) sum += w;
+    return sum;
+}
+
+// How many of the codes any phase gets.
+unsigned codes_in_use(const std::vector<double>& widths) {
+    unsigned used = 0;
+    for (const double w : widths) {
+        if (w > 0) ++used;
+    }
+    return used;
+}
+
+// The Liberal codes come in groups of 32: for each sampler the overlap into it, then its own.
+constexpr unsigned kGroup = ksim::LiberalLine::kTaps;
+
+std::vector<double> overlap_group(const ksim::LiberalLine& l, unsigned sampler) {
+    return code_widths(l, 2 * sampler * kGroup, kGroup);
+}
+
+std::vector<double> sampler_group(const ksim::LiberalLine& l, unsigned sampler) {
+    return code_widths(l, (2 * sampler + 1) * kGroup, kGroup);
+}
 
 struct Lines {
     Lines(const char* profile, uint64_t seed) {
@@ -44,12 +80,11 @@
             set.set_mhz(mhz);
             for (const FineLine* l : set.lines) {
                 const double period = 1e6 / mhz;
-                double sum = 0;
-                for (size_t k = 0; k < l->codes(); ++k) {
-                    ASSERT_GE(l->width(k), 0) << "code " << k;
-                    sum += l->width(k);
+                const std::vector<double> widths = code_widths(*l);
+                for (size_t k = 0; k < widths.size(); ++k) {
+                    ASSERT_GE(widths[k], 0) << "code " << k;
                 }
-                EXPECT_NEAR(sum, period, 1e-6);
+                EXPECT_NEAR(total(widths), period, 1e-6);
                 // Walking the period, the code never goes back and each code lasts its width.
                 std::vector<double> seen(l->codes(), 0);
                 unsigned previous = 0;
@@ -82,8 +117,7 @@
                 const unsigned before = (i + 3) % 4;
                 const double expected =
                     std::max(0.0, l.sampler_length(before) - quarter + l.skew(before) - l.skew(i));
-                double group = 0;
-                for (unsigned k = 64 * i; k < 64 * i + 32; ++k) group += l.width(k);
+                const double group = total(overlap_group(l, i));
                 EXPECT_NEAR(group, expected, 1e-6) << "overlap into sampler " << i;
             }
         }
@@ -97,14 +131,15 @@
     l.set_period(1e6 / 100);
     const double quarter = 2500;
     for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_GT(l.width(64 * i + 63),
+        EXPECT_GT(sampler_group(l, i).back(),
                   quarter - l.sampler_length(i) - 2 * ksim::LiberalLine::kMaxSkewPs);
     }
     l.set_period(1e6 / 250);
     unsigned overlap_codes = 0;
     unsigned sampler_codes = 0;
-    for (unsigned k = 0; k < 256; ++k) {
-        if (l.width(k) > 0) ++((k / 32) % 2 == 0 ? overlap_codes : sampler_codes);
+    for (unsigned i = 0; i < 4; ++i) {
+        overlap_codes += codes_in_use(overlap_group(l, i));
+        sampler_codes += codes_in_use(sampler_group(l, i));
     }
     EXPECT_GT(overlap_codes, 0u);
     EXPECT_GT(sampler_codes, overlap_codes / 2);
@@ -137,26 +172,25 @@
         SCOPED_TRACE(seed);
         Lines liberal("default", seed);
         Lines conservative("tdc_conservative", seed);
-        auto liberal_passes = [&](double mhz, double min_overlap) {
-            liberal.set_mhz(mhz);
-            return tdc_test::smallest_overlap(liberal.lines) >= min_overlap;
+        // `passes(mhz)` tells whether the board's test passes at that frequency.
+        auto expect_pass_within_scan = [](auto passes) {
+            for (const double mhz : {100.0, 150.0}) EXPECT_FALSE(passes(mhz)) << mhz << " MHz";
+            for (const double mhz : {220.0, 300.0}) EXPECT_TRUE(passes(mhz)) << mhz << " MHz";
         };
-        auto conservative_passes = [&](double mhz, unsigned min_clearance) {
-            conservative.set_mhz(mhz);
-            const tdc_test::Conservative r = tdc_test::conservative_result(conservative.lines);
-            return r.clearance >= min_clearance && r.max_bin <= 200 && r.max_stdev < 100;
-        };
-        for (const double limit : {20.0, 50.0}) {
-            EXPECT_FALSE(liberal_passes(100, limit));
-            EXPECT_FALSE(liberal_passes(150, limit));
-            EXPECT_TRUE(liberal_passes(220, limit));
-            EXPECT_TRUE(liberal_passes(300, limit));
-        }
-        for (const unsigned limit : {1u, 3u}) {
-            EXPECT_FALSE(conservative_passes(100, limit));
-            EXPECT_FALSE(conservative_passes(150, limit));
-            EXPECT_TRUE(conservative_passes(220, limit));
-            EXPECT_TRUE(conservative_passes(300, limit));
+        for (const double min_overlap : {20.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "liberal, overlap of " << min_overlap << " ps");
+            expect_pass_within_scan([&](double mhz) {
+                liberal.set_mhz(mhz);
+                return tdc_test::smallest_overlap(liberal.lines) >= min_overlap;
+            });
+        }
+        for (const unsigned min_clearance : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "conservative, clearance of " << min_clearance);
+            expect_pass_within_scan([&](double mhz) {
+                conservative.set_mhz(mhz);
+                const tdc_test::Conservative r = tdc_test::conservative_result(conservative.lines);
+                return r.clearance >= min_clearance && r.max_bin <= 200 && r.max_stdev < 100;
+            });
         }
     }
 }
@@ -166,11 +200,7 @@
         Lines set(profile, seed);
         set.set_mhz(200);
         std::vector<std::vector<double>> all;
-        for (const FineLine* l : set.lines) {
-            std::vector<double> w;
-            for (size_t k = 0; k < l->codes(); ++k) w.push_back(l->width(k));
-            all.push_back(w);
-        }
+        for (const FineLine* l : set.lines) all.push_back(code_widths(*l));
         return all;
     };
     for (const char* profile : {"default", "tdc_conservative"}) {
